The selftest command reports on the plug's wires but says nothing about the port's interrupts. A port whose IRQ is set up wrongly passes as long as its pins follow. When the kernel gives the port an IRQ number and the plug has a working wire to nAck, selftest should check that nAck's rising edges raise interrupts. It should print the outcome on a line before the summary. Missing interrupts should make the command fail, with a summary that says so even when the pairs are fine. Where interrupts cannot be tested, no such line should appear.

RunSelftest fills only one member of selftest::Hooks, stopRequested. The self-test also takes an interrupts hook, and its contract is that an empty hook means the port has no IRQ. So the command tells the test that no port has an IRQ, even one the kernel has given an interrupt line. The result carries an InterruptCheck, but with the hook empty that check probably ends as NotWired, NoIrq or WireFaulty, and none of these counts as a failure. The user never learns that interrupts went untested.

Everything needed to fill the hook is already within reach of the command. RegisterPortIo gives the port's index for an address and exposes its backend. The backend has awaitInterrupts, which waits up to a timeout for the first interrupt and returns the count since the last call. That is nearly the hook's own contract, so a small lambda over the backend and the port index is enough. The count widens from 32 to 64 bits on return, which is harmless. I capture the backend by reference, because the hook lives only as long as RunSelftest's own frame.

The hook must not be set unconditionally. awaitInterrupts always returns 0 for a port without an IRQ, so such a port would then look like one whose interrupts all went missing, and selftest would fail on hardware that is fine. I therefore ask the backend's facts for the port and set the hook only when the irq state is Channel::State::Number. An Unknown state gets the same treatment as None. A backend that knows no facts reports Unknown, and failing a port on a guess is worse than not testing it.

Summary needs attention as soon as the hook is live. Result::passed() is false when the interrupt check failed, so the present last return would give "selftest failed: 0 of 5 pairs faulty" for a plug with five good wires, which reads like a contradiction. When no pair is faulty, the summary should say the pairs are ok but interrupts are missing. When some pairs are faulty as well, the usual count stays and the missing interrupts are added after it. With no interrupt failure, both existing texts remain exactly as they are.

The count of interrupts belongs on its own line, printed after the pairs and before the summary, in the same "name: verdict" form as the pair lines. I only print it when there is an outcome to report. NotWired and NoIrq mean nothing was tested. WireFaulty means nAck did not follow its wire, and the line for that pair already says what is wrong. Repeating it would add noise, especially when no plug is fitted and the summary deliberately names that as the one cause.

Take the standard plug, which wires D3 to nAck, on a port with IRQ 7 whose interrupts never arrive, and suppose the test causes 4 rising edges. Today all five pairs print ok and the run ends with "selftest passed: all 5 pairs ok". With the change, "interrupts of pin 10 (nAck): none of 4 arrived" follows the pairs, the summary is "selftest failed: all 5 pairs ok, but interrupts are missing", and CommandFailed is thrown. If 3 of the 4 arrive, the line ends "3 of 4 arrived" and the command fails in the same way. If every edge raises one, the line ends "ok" and the summary is the passing one.

Two consequences are visible to callers. On a port with an IRQ, a script that reads the output may meet one more line, and a run that passes today can fail. That is the purpose of the check. One point still has to be checked in selftest::Run: it should discard interrupts left over from earlier steps before it starts counting, since the backend's count runs from the last call.

A test should use a backend that reports an IRQ number and controls how many interrupts it returns, covering all, some and none arriving. It should also pin down that a port with an unknown or absent IRQ prints no interrupt line and still passes with good wires, and that one faulty pair together with missing interrupts names both in the summary.

@@ -2,7 +2,8 @@
  * Adds the selftest command, which checks a port against a plug's wiring and reports on each drive
  * and sense pair. The shape's check parses the WIRING word first, so a bad one is refused before
  * the test starts. RunSelftest then resolves the address, lets selftest::Run do the work and
- * prints one line per pair and a summary.
+ * prints one line per pair, one on the port's interrupts where they could be tested, and a
+ * summary.
  */
 #include "CommandTable.h"
 
@@ -12,6 +13,7 @@
 #include "StopSignal.h"
 #include "Wiring.h"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -44,6 +46,24 @@
     return "erratic";
 }
 
+// What became of the interrupts nAck should have raised; empty when they were not tested.
+std::string InterruptText(const selftest::InterruptCheck& check) {
+    using Outcome = selftest::InterruptCheck::Outcome;
+    switch (check.outcome) {
+    case Outcome::NotWired:
+    case Outcome::NoIrq:
+    case Outcome::WireFaulty: // the line of nAck's pair says what is wrong
+        break;
+    case Outcome::Ok:
+        return "ok";
+    case Outcome::NoneArrived:
+        return "none of " + std::to_string(check.edges) + " arrived";
+    case Outcome::SomeMissing:
+        return std::to_string(check.arrived) + " of " + std::to_string(check.edges) + " arrived";
+    }
+    return {};
+}
+
 std::string Summary(const selftest::Result& r) {
     // Tested before the counts, so a missing plug is named as the one cause. Otherwise 2 faulty of
     // 8 pairs reads "2 of 8 pairs faulty".
@@ -52,7 +72,12 @@
     const std::string pairs = std::to_string(r.pairs.size());
     if (r.passed())
         return "selftest passed: all " + pairs + " pairs ok";
-    return "selftest failed: " + std::to_string(r.faulty()) + " of " + pairs + " pairs faulty";
+    const bool interruptsMissing = r.interrupt.failed();
+    // "0 of 5 pairs faulty" would not say why the test failed.
+    if (interruptsMissing && r.faulty() == 0)
+        return "selftest failed: all " + pairs + " pairs ok, but interrupts are missing";
+    return "selftest failed: " + std::to_string(r.faulty()) + " of " + pairs + " pairs faulty" +
+           (interruptsMissing ? ", and interrupts are missing" : "");
 }
 
 wiring::Wiring WiringOf(const Arguments& a) {
@@ -64,6 +89,14 @@
     const wiring::Wiring wiring = WiringOf(a);
     selftest::Hooks hooks;
     hooks.stopRequested = &StopSignal::requested;
+    RegisterBackend& backend = io.backend();
+    const std::size_t port = io.portIndex(address);
+    // Only with an IRQ known for sure: without one no interrupt ever arrives, and a good port
+    // would fail.
+    if (backend.facts(port).irq.state == Channel::State::Number)
+        hooks.interrupts = [&backend, port](std::chrono::milliseconds timeout) -> std::uint64_t {
+            return backend.awaitInterrupts(port, timeout);
+        };
     const selftest::Result result = selftest::Run(io, address, wiring, hooks);
     // Thrown before anything is printed, so a partial run shows no verdicts.
     if (result.stopped)
@@ -72,6 +105,11 @@
     for (const selftest::PairResult& pair : result.pairs)
         std::cout << connector::PinName(*pair.pair.drive) << " -> "
                   << connector::PinName(*pair.pair.sense) << ": " << VerdictText(pair) << '\n';
+    const std::string interrupts = InterruptText(result.interrupt);
+    if (!interrupts.empty())
+        std::cout << "interrupts of "
+                  << connector::PinName(*connector::FindPin(connector::kInterruptPin)) << ": "
+                  << interrupts << '\n';
     std::cout << Summary(result) << '\n';
     // The report is already out; this only makes the command fail.
     if (!result.passed())
